ProcessPackFile empties the pack already at the output path before it finds out that a member's source file has gone or changed size since it was added. A build that is bound to fail for that reason should leave the earlier pack intact, so that a failed rebuild does not cost the user a working pack.

ProcessPackFile checks that no pack is open and that iFileAmount is in range, then opens the output with std::fopen in "wb" mode. That mode truncates an existing file immediately. CopyMember is where a source that is gone or no longer of its recorded size is noticed, and it writes into the pack, so by then the old contents are lost. The packing tool calls AddFile for each name and ProcessPackFile afterwards, which leaves a gap in which a source can change.

I want to check the sources before the output is opened. A small helper, SourceUnchanged, copies the name field into a buffer with one extra byte, because all 32 bytes may be in use, and compares the result of MeasureFile with entry.iSize. I considered writing to a temporary file and renaming it over the target. That would also cover failures during writing, but it brings a second path and replaces whatever the output path refers to, which is more than this case needs.

Suppose the output path holds a good pack and the only entry was recorded with iSize 100. If its source now has 80 bytes, the present code truncates the old pack and then fails on the member. With the check, 80 differs from 100, so the function returns false and the old pack keeps its bytes. If the source is deleted, MeasureFile should give -1, which no recorded size equals, because the comparison is done in long long. With no entries the loop does nothing and an empty pack is still written.

The check in CopyMember has to stay, since a source can still change between the two passes. The cost is one extra open per source, which is acceptable for a build step. A test should build a pack, shrink or delete a source, build again to the same path, and expect false with the first pack's bytes unchanged. A source that has grown deserves the same test.

@@ -275,6 +275,15 @@
     return true;
 }
 
+// True while the member's source can still be opened and has its recorded size.
+static bool SourceUnchanged(const PackFileInfo& entry)
+{
+    // One byte more than the field, which may hold no NUL.
+    char name[kNameBytes + 1] = {};
+    std::memcpy(name, entry.szName, kNameBytes);
+    return MeasureFile(name) == static_cast<long long>(entry.iSize);
+}
+
 // Copies one member's source into the pack; false when it is gone or no longer of its recorded size.
 static bool CopyMember(SDL_RWops* out, const PackFileInfo& entry)
 {
@@ -298,6 +307,12 @@
     // The writer shares fpPack and the directory with the reader.
     if (bOpen || iFileAmount < 0 || iFileAmount > kMaxEntries)
         return false;
+    // Opening the output empties any pack already there, so a source that is gone or changed must show first.
+    // CopyMember still checks each one, since a source can change while the pack is written.
+    for (int i = 0; i < iFileAmount; ++i) {
+        if (!SourceUnchanged(files[i]))
+            return false;
+    }
     fpPack = std::fopen(path, "wb");
     if (!fpPack)
         return false;
